The shop settings tests leave gaps a wiring mistake could slip through. Written rows have their keys checked at only two positions, and the bill header test checks only two of its six switches. Both tests should cover every row key and every switch, so a mix-up fails.

After `shop_settings_to_rows`, the round-trip test asserts the row count of 15 and then compares only `rows[8]` and `rows[14]`. The other thirteen keys are covered only by reading the rows back, and that reading goes by key with a default for whatever is absent. Two rows in swapped positions therefore read back to an equal record. A misspelled key is also missed whenever its setting holds the default. If `print_ready_by` were written under a wrong key while the flag is true, the read would fall back to true and the comparison would still pass.

The bill header test has a similar hole. It expects `show_customer_phone` to be false and `show_ready_by` to be true, and it checks no other switch. If `show_received_at` were filled from `print_ready_by`, both flags would be true here and nothing would fail. With the new check, turning `print_ready_by` off alone gives `show_received_at` false while `print_received_at` is true, and that comparison fails.

For the rows, I compare each key with `kShopSettingKeys`, which the header declares as the fifteen keys in declared order, the same order it promises for the written pairs. Spelling the list out again in the test would only create a second copy to maintain. The loop sits after the `ASSERT_EQ` on the size, so indexing the array stays in bounds. The two literal comparisons stay, because they pin the stored text as well as the key.

For the switches, I pair each settings member with its header member and turn the switches off one at a time, comparing all six pairs each time. Turning them all off together would not reveal two crossed switches, since both would read false either way. `print_customer_phone` is already false at that point, so it has to go back to true before the loop, otherwise two switches would be off at once. The message gives the positions of the switch that is off and of the pair that differs, because the bare booleans would not identify them.

@@ -88,6 +88,9 @@
     s.tag_length_tenths = 2000;
     auto rows = shop_settings_to_rows(s);
     ASSERT_EQ(rows.size(), 15u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, kShopSettingKeys[i]) << "row " << i;
+    }
     EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"print_shop_phone", "false"}));
     EXPECT_EQ(rows[14], (std::pair<std::string, std::string>{"tag_length_mm", "200.0"}));
     std::vector<SettingRow> stored;
@@ -137,6 +140,24 @@
     EXPECT_EQ(header.footer, s.receipt_footer);
     EXPECT_FALSE(header.show_customer_phone);
     EXPECT_TRUE(header.show_ready_by);
+    // Each switch, turned off alone, turns off its own field and no other.
+    const std::pair<bool ShopSettings::*, bool documents::BillHeader::*> switches[] = {
+        {&ShopSettings::print_shop_name_on_bill, &documents::BillHeader::show_shop_name},
+        {&ShopSettings::print_shop_address, &documents::BillHeader::show_shop_address},
+        {&ShopSettings::print_shop_phone, &documents::BillHeader::show_shop_phone},
+        {&ShopSettings::print_customer_phone, &documents::BillHeader::show_customer_phone},
+        {&ShopSettings::print_received_at, &documents::BillHeader::show_received_at},
+        {&ShopSettings::print_ready_by, &documents::BillHeader::show_ready_by}};
+    s.print_customer_phone = true;
+    for (const auto& off : switches) {
+        s.*(off.first) = false;
+        header = bill_header_from_settings(s);
+        for (const auto& each : switches) {
+            EXPECT_EQ(header.*(each.second), s.*(each.first))
+                << "switch " << (&off - switches) << " off, field " << (&each - switches);
+        }
+        s.*(off.first) = true;
+    }
 }
 
 }  // namespace
